When the notification feed takes a room off the conversation list, in-app message banners of that room stay up. A user who has just left a group, or been removed from it, can still click a banner that leads to a conversation that is gone. The same happens when the feed has the contacts and rooms loaded again and a room with a banner is missing from the fresh list. In both cases, the message banners already up for that room should go away. Banners of other rooms, banners without a room, and banners of rooms that were not listed before the reload must stay.

ChatFeedConversationList is the feed's view of the conversation model, and at present each of its methods forwards one call. removeRoom hands the room id to roomLoader().removeRoom, and loadContactsAndRooms starts the load and discards the returned task. Neither touches AppNotificationService, although the presenter class in the same anonymous namespace puts the feed's and the model's notifications into exactly that service. The room therefore leaves the list, while a banner that points to it stays until its display time ends or the user acts on it.

The cause is that the banner queue and the conversation list belong to two separate singletons, and nothing joins them when a room goes. This code is the natural place for the join, because it already knows both of them. The feed only knows the abstract FeedConversationList, and the chat layer sits below the presenter and should not learn about banners.

Removal by id is the simple case. After the existing call I go through the queued banners and dismiss those whose notification carries the same roomId. Only message events have a room id, so a banner saying that the user was removed from a group carries none and survives. I match on roomId and not on groupKey, because groupKey may stand for a sender as well as for a conversation. I use dismiss and not remove, so that the banner leaves the way it does when the user closes it, and I skip items already marked dismissing, so that a departure under way is not started twice.

The reload needs more care, because the feed does not say which room went. Dismissing every banner whose room is missing after the load would be wrong: a message can arrive for a room that is not listed yet, and its banner is legitimate. So I first collect the rooms that have a banner and are listed, then await the load, and then dismiss only the banners of collected rooms that are no longer listed. A room that was unknown before the load is never collected, so its banners stay.

An alternative is to listen to ChatDataService::delivered and react to the roomList flag. That would also catch removals that do not come from the feed, but the flag only says that the list changed, so I would have to keep a permanent record of listed rooms and tell a sign-out from a removal. Comparing before and after around the one call that matters needs no lasting state and no connection that a second registration could duplicate.

Awaiting the load brings in one new hazard: the session can change meanwhile. A new user's list may still be empty when the coroutine resumes, and a room id such as U12 may be valid for both users, so the comparison could take down a banner of the new session. I keep generation() from before the load and stop if it differs afterwards, which is how the model separates overlapping operations. This relies on an ordinary load leaving the generation alone. That is probably so, since ChatRoomLoader has its own load counter, but it should be checked.

Take three banners: a message of G7, a message of U12 and a friend request without a room. With the present lines, removeRoom("G7") takes G7 off the list and leaves all three banners as they were. With the new lines, the G7 banner is dismissed and the other two stay. Now take a reload with banners for G7 and G9, where only G7 is listed beforehand and the fresh list holds neither. Today both banners stay. Afterwards, G7's banner is dismissed, while G9's stays because G9 was never among the collected rooms.

If a load fails and the old list stands, every collected room is still listed and no banner is touched. The set holds room ids and not banner ids on purpose: a newer message can replace a banner's content while the load runs, and the lookup afterwards then finds the current notification id. A room whose first banner appears only during the load is not collected, which I accept as the cautious side. The coroutine takes no parameters and uses only the singletons, so no reference from the caller has to outlive the suspension. The load still starts within the call, because a QCoro task runs eagerly up to its first suspension.

Tests should pin down the removal with a matching banner, another room's banner and one without a room, checking the dismissing mark and not an immediate disappearance from the queue. For the reload, they should cover a listed room that vanishes, a listed room that remains, a room that was never listed, and a generation change while the load is pending. The signatures of the overridden methods and the two accessor functions stay the same, so the composition and the seam checks on the presenter and the conversation list should need no change.

@@ -11,7 +11,41 @@
 #include "shell/orvane_app.h"
 #include "shell/route_screen_registry.h"
 
+#include <QList>
+#include <QSet>
+#include <QString>
+
+#include <qcoro/qcorotask.h>
+
 namespace {
+
+// The rooms that have a message banner up and are in the conversation list. A
+// message of a room that is not listed yet can have a banner too; that room is
+// left out.
+QSet<QString> listedRoomsWithBanners()
+{
+    const ChatRoomList& list = ChatDataService::instance().list();
+    const QList<AppNotificationItem> items = AppNotificationService::instance().items();
+    QSet<QString> roomIds;
+    for (const AppNotificationItem& item : items) {
+        const AppNotification& notification = item.notification;
+        if (notification.roomId && list.indexOf(*notification.roomId) >= 0)
+            roomIds.insert(*notification.roomId);
+    }
+    return roomIds;
+}
+
+// Only message notifications carry a room: the notice that the user left a
+// group or was removed from it stays up.
+void dismissBannersOfRoom(const QString& roomId)
+{
+    AppNotificationService& service = AppNotificationService::instance();
+    const QList<AppNotificationItem> items = service.items();
+    for (const AppNotificationItem& item : items) {
+        if (!item.dismissing && item.notification.roomId == roomId)
+            service.dismiss(item.notification.id);
+    }
+}
 
 // The feed and the conversation model show what they bring in through the
 // app's presenter: the in-app banner and the system toast.
@@ -31,16 +65,37 @@
 
 // The conversation model as the feed's conversation list: an accepted friend
 // joins the contacts, a group left, removed or deleted leaves the rooms, and a
-// group's notify level decides whether its essence pushes show.
+// group's notify level decides whether its essence pushes show. The message
+// banners of a room that goes this way are dismissed with it.
 class ChatFeedConversationList final : public FeedConversationList
 {
 public:
     void addFriendToContacts(qint64 uid) override { ChatDataService::instance().roomLoader().addFriendToContacts(uid); }
-    void removeRoom(const QString& roomId) override { ChatDataService::instance().roomLoader().removeRoom(roomId); }
-    void loadContactsAndRooms() override { ChatDataService::instance().roomLoader().loadContactsAndRooms(); }
+    void removeRoom(const QString& roomId) override
+    {
+        ChatDataService::instance().roomLoader().removeRoom(roomId);
+        dismissBannersOfRoom(roomId);
+    }
+    void loadContactsAndRooms() override { reloadAndDismissBanners(); }
     int roomNotifyLevel(const QString& roomId) const override
     {
         return ChatDataService::instance().preferences().roomNotifyLevel(roomId);
+    }
+
+private:
+    // Loads the list and dismisses the banners of the rooms it no longer holds.
+    static QCoro::Task<> reloadAndDismissBanners()
+    {
+        ChatDataService& chat = ChatDataService::instance();
+        const QSet<QString> listedBefore = listedRoomsWithBanners();
+        const int generation = chat.generation();
+        co_await chat.roomLoader().loadContactsAndRooms();
+        if (chat.generation() != generation)
+            co_return; // the list is another session's by now
+        for (const QString& roomId : listedBefore) {
+            if (chat.list().indexOf(roomId) < 0)
+                dismissBannersOfRoom(roomId);
+        }
     }
 };
 
